ReplaceProgram is meant to give the program a later transfer_date each time, but it derives the new date only from the header currently in code memory. Once a FlashInit has erased that header, the replacement can get the same date as the erased program, or an earlier one. A client that compares dates would then miss the new program. The new date should be later than that of any program the commands erased or overwrote, including one a client wrote itself. If no later date fits the field, the clock's date should be used. Config().TransferDate may rise accordingly.

ReplaceProgram computes the new date as std::max(now, TransferDate() + 1), and TransferDate reads the header back from code memory. The comment there promises that two replacements in one second, or a clock that was set back, still give a larger date. That holds only while the old header is still in place. After FlashInit has erased its sector, every byte reads 0xFF, so the signed 32-bit date reads -1. The second argument is then 0, and the result is simply the clock.

Take a controller configured with TransferDate 2000000000 and a clock at 1800000000. With the default header address 0x60000 the program sits in sector 6, so FlashInit with the bytes 0x40 and 0 erases its header. ReplaceProgram then picks max(1800000000, 0), which is 1800000000, well before the program it replaces. With a date taken from the clock the failure is narrower but still real: build, erase and replace within one second, and the same date comes out twice. The class declares this method as a new transfer with a later transfer_date, so a client that watches the date would probably keep its old allocation.

The controller already holds a date that an erase cannot touch, namely fConfig.TransferDate, which ReplaceProgram itself sets. Taking the larger of that and the header's date fixes both cases above. The first example then gives 2000000001, and the same-second case gives the old date plus 1. I still want the header's date in the comparison, because a header that was changed in place and is still there has to count, as it does today.

That alone leaves one case open. A client can write its own program with a later date, say 2000000500, and then erase it. The configured date never learned about that program, so the replacement would get 2000000001. FlashInit therefore has to raise fConfig.TransferDate to the header's date before it erases anything. WriteCode needs the same step before its copy, because it can overwrite a header without any erase first. With both in place the client example ends at 2000000501. In each handler the step belongs after the refusals, so a rejected request leaves the date alone, and in WriteCode it is limited to writes that carry bytes.

I considered a separate member for the latest date, but that would change the class declaration for a value fConfig.TransferDate can carry. The price is that Config().TransferDate may rise after a client has written a later date and a further FlashInit or WriteCode arrives. I think that is acceptable, since ReplaceProgram already updates the same field. I also considered ignoring headers that hold no valid program. An erased header reads -1 and cannot win against an ordinary date, so the check is not needed for this problem, and adding it would change how a written date counts now.

Keeping the latest date makes the upper end of the field worth handling. If a client writes 0x7FFFFFFF, today's TransferDate() + 1 is a signed overflow, which is undefined behaviour. No later 32-bit date exists, so the sensible answer is to start again from the clock. The result is earlier, but it still differs from the previous date as long as the clock is below that limit. I put this rule together with the max in a small function that takes the latest date and the clock, so ReplaceProgram only has to say which dates count.

The answers to FlashInit and WriteCode do not depend on the recorded date, and the erase and the copy themselves work as before. TransferDate must also go on reporting what is in code memory, so after an erase it still returns -1. One limit remains: bytes changed directly through CodeMemory() pass no handler, so a date placed there counts only if it is still in the header at the next FlashInit, non-empty WriteCode or ReplaceProgram.

A test should fix a configured date of 2000000000, erase sector 6, call ReplaceProgram and expect a date greater than the configured one. A second case should write a header with a later date through WriteCode, erase it, and expect the replacement to exceed the written date. A third should overwrite such a header without erasing it. The last one should write 0x7FFFFFFF and check that the replacement has a different date. The existing check that a replacement's date is greater than the one before it keeps its meaning.

@@ -7,7 +7,8 @@
  * kernel header, then the program, then clear the data, because the program header uses the
  * password checksum, transfer date and alc.zip computed before it. Status, TransferDate and
  * ProgramValid read the header back from code memory, so client writes and erases change what they
- * report.
+ * report. fConfig.TransferDate keeps the latest date that FlashInit, WriteCode and ReplaceProgram
+ * have met, so that a replaced program gets a later date even when the header before it is gone.
  */
 #include "tools/sim/uSimController.h"
 
@@ -32,6 +33,15 @@
 
 // A refusal is only a direction code, with no data.
 TSimAnswer Refuse(TMessageDirection direction) { return TSimAnswer{direction, {}}; }
+
+// The date of a program that follows one dated latest: the clock's date, or latest plus 1 when the
+// clock is not past latest; e.g. latest 2000 gives 2001 at clock 1500 and 3000 at clock 3000.
+std::int32_t NextTransferDate(std::int32_t latest, std::int32_t now) {
+  // No date follows INT32_MAX, so the dates start again from the clock; the new date is then
+  // earlier, but it still differs from the one before while the clock is below that limit.
+  if (latest == INT32_MAX) return now;
+  return std::max(now, latest + 1);
+}
 
 // The program's first file: stand-in bytes for the compiled program.
 TBytes ProgramCode() {
@@ -285,9 +295,13 @@
 
 void TSimController::ReplaceProgram() {
   const auto now = std::int32_t(std::time(nullptr));
-  // The new date is at least the old one plus 1, so two replacements in one second, or a clock set
-  // back, still give a larger date.
-  fConfig.TransferDate = std::max(now, TransferDate() + 1);
+  // The header alone is not enough: after an erase its date reads -1. fConfig.TransferDate still
+  // knows the programs that FlashInit and WriteCode removed, and the header may hold a later date
+  // that a client wrote since.
+  const std::int32_t latest = std::max(fConfig.TransferDate, TransferDate());
+  // Past the latest date, so two replacements in one second, or a clock set back, still give a
+  // larger date, with or without an erase between them.
+  fConfig.TransferDate = NextTransferDate(latest, now);
   ++fKernel.transfer;
   // crc is zeroed before recomputing, matching how BuildKernelHeader computed it; BuildProgram
   // then writes the new transfer date.
@@ -374,6 +388,9 @@
 TSimAnswer TSimController::FlashInit(std::span<const std::uint8_t> Data) {
   // Exactly two bytes are needed; erased sectors read 0xFF, the value code memory starts with.
   if (Data.size() != 2) return Refuse(md_BADPARA);
+  // The erase may take the header with it, so its date is kept first for ReplaceProgram; an
+  // already erased header reads -1 and does not lower the kept date.
+  fConfig.TransferDate = std::max(fConfig.TransferDate, TransferDate());
   for (int sector = SimKernelSize / SimSectorSize; sector < SimCodeMemorySize / SimSectorSize; ++sector)
     if (Data[0] & (1u << sector))
       std::fill(fCode.begin() + sector * SimSectorSize, fCode.begin() + (sector + 1) * SimSectorSize, 0xFF);
@@ -402,6 +419,9 @@
   if (size > std::size_t(SimMaxWriteBlock) || Data.size() != 4 + size || address + size > fCode.size())
     return Refuse(md_BADPARA);
   if (size > 0 && address < std::size_t(SimKernelSize)) return Refuse(md_BADFLASH);
+  // The bytes may replace the header without an erase, so the date it holds now is kept first, as
+  // in FlashInit. The date being written counts once it stands in the header.
+  if (size > 0) fConfig.TransferDate = std::max(fConfig.TransferDate, TransferDate());
   std::copy(Data.begin() + 4, Data.end(), fCode.begin() + std::ptrdiff_t(address));
   return {};
 }
